When one of the zoom tests fails on a window size, the report shows the two rectangles as raw bytes, so nobody can read which size the editor really had or which level it was at. The key-stepping test is no clearer: it identifies a key by its character and a raw modifier number, and does not say which level the press started from or whether the window used the key. A failure should give sizes in plain numbers together with the zoom state, and describe the key press readably. What the tests check must stay as strict as it is.

The size checks in these tests compare juce::Rectangle<int> values with EXPECT_EQ. GoogleTest prints a value through a stream operator or a PrintTo function, and juce::Rectangle has neither, so it falls back to dumping the object's memory. The comparison itself is right; only the report is useless at the moment somebody needs it.

Take the test that reopens the editor and expects 1568 by 924. If the editor wrongly opened at 896 by 528, the present line would report two 16-byte objects. On a little-endian machine, the expected one would contain 20-06 and 9C-03, and the actual one 80-03 and 10-02. With the new line the same failure says "got 0 0 896 528, expected 0 0 1568 924", followed by the level, the largest level offered and the window size. The reader sees at once that the window has the unscaled size.

I want one place that compares two rectangles and explains a mismatch, so I add a fixture member, sameRectangle, which returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the call's source text in the report, so the line still shows which two things were compared. It uses the same operator== that EXPECT_EQ applies, so it passes and fails for exactly the same values. Rectangle::toString gives x, y, width and height separated by spaces, which also suits the surface checks, where the position matters as well as the size.

The obvious alternative is a PrintTo or a stream operator for juce::Rectangle in this file. To be found it would have to live in namespace juce, and any other test source that compares rectangles without it would instantiate the same GoogleTest printer template with a different meaning. That breaks the one-definition rule, so such a printer belongs in a shared header, which is a wider change than these tests need. Comparing toString() on both sides would be readable, but it would still leave out the zoom the sizes belong to.

That zoom matters because a wrong size has more than one possible cause: the level may be wrong, the screen limit may have lowered it, or the level may be right while the window did not follow. A second member, zoomState, puts level(), largestOffered() and the editor's width and height into one sentence. EditorZoom declares both of those queries publicly, so no production code has to change. sameRectangle appends this text itself, and several level checks stream it too.

For the two tests that open an editor from stored settings, I also put UserSettings().zoomPercent() into the message of the level check. A wrong level there can come from what the settings file yields or from how the editor applies it. If the report says that 175 % is remembered while the editor is at 100 %, the reading side of the settings is cleared. In the damaged-file test the same number shows whether the fallback to 100 % happened in the settings at all.

The key loop has a different weakness. Its trace joins the typed character with getRawFlags(), so Ctrl with = reads "= 2" on platforms where the command modifier is Ctrl. A table that steps up and down probably presses the same key more than once, and those presses would then have identical traces. With KeyPress::getTextDescription and the level before the press, the trace becomes "ctrl + = from 100 %" for one press and "ctrl + = from 175 %" for another. The starting level also helps when an earlier case fails, because the later failures then visibly start from the wrong place.

pressInWindow already returns whether the peer used the key, but the loop ignores the result. I put it in the message of the level check and do not assert it. A key that nobody consumed points to focus or key routing, while a consumed key with a wrong level points to the stepping. Requiring a particular value would be a new expectation about key handling, and this work is only about reporting.

In the host-window test, the check that the editor lies inside the host can only say false today. If the fallback from 150 % never came, the new message would give the editor's bounds, ending in 1344 792, beside the host's own bounds, which shows how far the editor sticks out. The level checks around it carry the zoom state as well, and the existing remark that the host has a moment to answer stays in front of it.

Cost and side effects stay small. GoogleTest evaluates a streamed message only when its check fails, and sameRectangle builds its text only after a mismatch, so a passing run does almost no extra work beyond the short key traces. The expected levels and sizes stay as they are, and no test needs adding: the existing cases pin down the behaviour. To check the wording, it is enough to change one expected size locally and read the output.

@@ -41,6 +41,24 @@
     }
 
     juce::String shownLevel() { return find<BarButton> ("ZOOM LEVEL").getButtonText(); }
+
+    // The zoom as a failed check reports it: the level, the most that is offered and the size the
+    // window really has.
+    juce::String zoomState()
+    {
+        return "zoom " + juce::String (zoom().level()) + " %, largest offered " + juce::String (zoom().largestOffered())
+               + " %, window " + juce::String (editor->getWidth()) + " by " + juce::String (editor->getHeight());
+    }
+
+    // GoogleTest has no text for a juce::Rectangle and prints its bytes, so rectangles are
+    // compared here: a failure gives both as "x y width height", with the zoom they go with.
+    ::testing::AssertionResult sameRectangle (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << actual.toString() << ", expected " << expected.toString()
+                                             << "; " << zoomState();
+    }
 
     bool pressInWindow (int keyCode, juce::ModifierKeys mods, juce::juce_wchar text = 0)
     {
@@ -69,12 +87,14 @@
     {
         SCOPED_TRACE (level);
         zoom().choose (level);
-        EXPECT_EQ (zoom().level(), level);
-        EXPECT_EQ (windowSize(), zoom::scaledSize ({ 896, 528 }, level));
+        EXPECT_EQ (zoom().level(), level) << zoomState();
+        EXPECT_TRUE (sameRectangle (windowSize(), zoom::scaledSize ({ 896, 528 }, level)));
         // The surface keeps its own 896 by 528 bounds at every level, while mapped into the window
         // it fills the window, so the zoom is a transform and not a new layout.
-        EXPECT_EQ (editor->getSurface().getBounds(), juce::Rectangle<int> (0, 0, 896, 528)) << "laid out in its own units";
-        EXPECT_EQ (inWindow (editor->getSurface()), juce::Rectangle<int> ({}, windowSize().getBottomRight()));
+        EXPECT_TRUE (sameRectangle (editor->getSurface().getBounds(), juce::Rectangle<int> (0, 0, 896, 528)))
+            << "laid out in its own units";
+        EXPECT_TRUE (sameRectangle (inWindow (editor->getSurface()),
+                                    juce::Rectangle<int> ({}, windowSize().getBottomRight())));
         EXPECT_EQ (shownLevel(), "ZOOM " + juce::String (level) + "%");
     }
     EXPECT_FALSE (editor->isResizable()) << "only the offered sizes, never dragged";
@@ -110,10 +130,14 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String::charToString (c.text) + " " + juce::String (c.mods.getRawFlags()));
-        pressInWindow (c.keyCode, c.mods, c.text);
-        EXPECT_EQ (zoom().level(), c.expected);
-        EXPECT_EQ (windowSize(), zoom::scaledSize ({ 896, 528 }, c.expected));
+        // The level before the press tells apart cases that press the same key.
+        const auto before = zoom().level();
+        const juce::KeyPress key (c.keyCode, c.mods, c.text);
+        SCOPED_TRACE (key.getTextDescription() + " from " + juce::String (before) + " %");
+        const auto consumed = pressInWindow (c.keyCode, c.mods, c.text);
+        EXPECT_EQ (zoom().level(), c.expected)
+            << (consumed ? "the window consumed the key" : "the window did not consume the key");
+        EXPECT_TRUE (sameRectangle (windowSize(), zoom::scaledSize ({ 896, 528 }, c.expected)));
     }
 }
 
@@ -276,9 +300,9 @@
 
     editor.reset();
     openEditor();
-    EXPECT_EQ (zoom().level(), 175);
+    EXPECT_EQ (zoom().level(), 175) << "remembered " << UserSettings().zoomPercent() << " %; " << zoomState();
     // 896 x 1.75 by 528 x 1.75, the remembered 175 %.
-    EXPECT_EQ (windowSize(), juce::Rectangle<int> (1568, 924));
+    EXPECT_TRUE (sameRectangle (windowSize(), juce::Rectangle<int> (1568, 924)));
 }
 
 TEST_F (EditorZoomFixture, ADamagedSettingsFileOpensAt100)
@@ -288,8 +312,8 @@
     // back to 100 %.
     ASSERT_TRUE (UserSettings::defaultFile().replaceWithText ("<TolvarSettings zoom=\"\x01"));
     openEditor();
-    EXPECT_EQ (zoom().level(), 100);
-    EXPECT_EQ (windowSize(), juce::Rectangle<int> (896, 528));
+    EXPECT_EQ (zoom().level(), 100) << "settings read as " << UserSettings().zoomPercent() << " %; " << zoomState();
+    EXPECT_TRUE (sameRectangle (windowSize(), juce::Rectangle<int> (896, 528)));
 }
 
 TEST_F (EditorZoomFixture, NeverLargerThanTheScreenItIsShownOn)
@@ -315,23 +339,25 @@
     hostWindow.addAndMakeVisible (*editor);
 
     zoom().choose (150);
-    EXPECT_EQ (windowSize(), juce::Rectangle<int> (1344, 792));
+    EXPECT_TRUE (sameRectangle (windowSize(), juce::Rectangle<int> (1344, 792)));
     zoom().tick (clock.ms);
-    EXPECT_EQ (zoom().level(), 150) << "the host has a moment to answer";
+    EXPECT_EQ (zoom().level(), 150) << "the host has a moment to answer; " << zoomState();
     // After 300 ms the tick sees the host still smaller than asked and drops to 125 %, the largest
     // level that fits.
     clock.advance (300);
     zoom().tick (clock.ms);
-    EXPECT_EQ (zoom().level(), 125);
-    EXPECT_TRUE (hostWindow.getLocalBounds().contains (editor->getBoundsInParent()));
+    EXPECT_EQ (zoom().level(), 125) << zoomState();
+    EXPECT_TRUE (hostWindow.getLocalBounds().contains (editor->getBoundsInParent()))
+        << "editor at " << editor->getBoundsInParent().toString() << " in a host window of "
+        << hostWindow.getLocalBounds().toString();
     EXPECT_EQ (shownLevel(), "ZOOM 125%");
 
     // A size the host sets itself: the largest level it holds, at the next tick.
     editor->setSize (1000, 600);
     // At 1000 by 600 even 125 % (1120 wide) does not fit, so the tick falls to 100 %.
     zoom().tick (clock.ms);
-    EXPECT_EQ (zoom().level(), 100);
-    EXPECT_EQ (windowSize(), juce::Rectangle<int> (896, 528));
+    EXPECT_EQ (zoom().level(), 100) << zoomState();
+    EXPECT_TRUE (sameRectangle (windowSize(), juce::Rectangle<int> (896, 528)));
     // Removed before the local host window is destroyed, since the editor outlives it.
     hostWindow.removeChildComponent (editor.get());
 }
